The round-trip test sends all its inputs through one test body and stops at the first fatal failure. One input that fails to pack or expand therefore hides the result of every input after it. A content mismatch reports only that a comparison was false, with neither the sizes nor the position. Please make each input a separately named test that can be run by itself, with its own scratch folder. If the program's own expansion fails, the player's decoder should still be tried on the same stream. A mismatch should report both sizes and the first differing offset.

The present test builds one `ScratchDir`, loops over `RoundTrips()`, and for each input writes `in`, packs it to `packed`, expands that to `out`, and then feeds the stream to `lzh_unpack`. The two program runs are checked with `ASSERT_EQ` on the exit code. A fatal assertion returns from the whole test function, so it leaves the loop as well as the current input.

The comment above those assertions explains why they are fatal. The inputs share the file names `in`, `packed` and `out`, so carrying on after a failed run could compare an earlier input's output with the current data. That is sound as long as one folder serves all inputs, but the price is that the first failure ends the test for the rest. The shared folder is the actual cause, and the fatal assertions follow from it.

The seven text sizes appended at the end of `RoundTrips()` show the effect. They run from 8191 to 16640 and are meant to probe lengths around one and two 8192-byte pieces. Suppose packing the 8191-byte text returned exit code 1. Today the test stops there, and the other six sizes never run. The engineer cannot tell whether only 8191 is affected or every length near a piece boundary, although that pattern is the most useful clue.

If each input is a test of its own, the same failure marks only the 8191-byte test, and the remaining six sizes still report their own results. The googletest mechanism for this is a value-parameterised suite. I make `TarnokRoundTrip` a `TestWithParam<RoundTrip>` fixture, turn the body into a `TEST_P`, and instantiate it with `ValuesIn(RoundTrips())`, so the existing list stays the single source of inputs.

I could keep the loop and replace the fatal assertions with non-fatal ones plus `continue`. That would let later inputs run, but they would still share one test name and one folder, and stale output files would need deliberate cleaning. It would also give no way to run a single input. A parameterised suite provides separation, naming and filtering without such bookkeeping.

Each test now creates its own `ScratchDir`, with the input's name in the folder name. The helper also puts the process id into the path, empties the folder when it is constructed, and removes it afterwards. No test can therefore read an `out` or `packed` left by another input, and the reason given in the old comment disappears together with the comment.

This also lets me treat the two decoders more evenly. Today a non-zero exit code from the expanding run stops the test before `lzh_unpack` sees the stream. With a private folder, that check can be `EXPECT_EQ`. The test still fails, but it goes on to the in-process decoder. If both decoders fail, the packed stream is the likely suspect; if only the program fails, its expanding side is.

Packing stays fatal, because nothing after it makes sense without a packed file. The length check and the size field comparison stay fatal too, since the index reads, the subtraction of 4 and the output allocation depend on them. For both program runs I append the captured standard error to the failure message, because `RunTarnok` already collects it and the present assertions drop it.

The content comparisons are the other weak spot. `EXPECT_TRUE(out == c.data)` tells the reader that the expression was false and nothing else. Switching to `EXPECT_EQ` on the vectors would print elements from the start, which rarely helps when the difference lies thousands of bytes in. I add a small `SameBytes` helper that returns an `AssertionResult` carrying both sizes and the first differing offset.

Take the 8193-byte text and imagine that the expansion loses its last byte. The present check reports a false comparison. The new one reports 8192 bytes instead of 8193, with the first difference at offset 8192, which is piece 1, byte 0, counting pieces from zero. That points straight at the piece boundary. When one side is a prefix of the other, as here, the offset is where the shorter side ends, and equal contents with different lengths can never pass.

The offset is also meaningful after a corrupt-stream result. `lzh_unpack` is documented to leave the finished 8192-byte pieces in place and the rest untouched, and `out` starts as zeros. The first difference then normally falls in the first unfinished piece, unless the expected data there begins with zeros. A missing `out` file reads as an empty vector, so the helper reports 0 bytes rather than crashing.

The names need some care. googletest accepts letters, digits and underscores in parameter names and requires them to be unique. The appended sizes are currently stored with a null name and given one inside the loop. I make `name` a `std::string` and build `text_8191` and its siblings where they are pushed, so the list is complete before the suite is instantiated. I also define `PrintTo` for `RoundTrip`, since the default printer would dump the object's raw bytes, pointers included, into listings and failures.

There are two costs. The whole list of inputs is built when the suite is registered, even if a filter selects one test. Storing generators instead of data would avoid that, but it would rewrite every list entry to save a modest amount of work, so I keep the vectors. The full test names also gain the `Inputs/` prefix and the input's name as a suffix, so an exact-name filter on the old test has to be adjusted; I should check whether the build scripts use one.

No existing check is dropped: both exit codes, both content comparisons, the minimum length, the size field and the `LZH_UNPACK_OK` result are all still verified for each input. The data itself is the same, so the suite should pass wherever the loop passes. What it pins down beyond that is independence, in that the result for one input no longer depends on whether an earlier one succeeded.

@@ -1,19 +1,24 @@
 // Round trips through the tarnok program: compress, then expand with tarnok and with the
 // player's lzh_unpack, for data of varied kinds and sizes around the piece and block lengths.
+// Each input is a test of its own, so a broken one doesn't hide the results of the others.
 #include "lzh/lzh.h"
 #include "run_tarnok.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Generates repeatable inputs of different compressibility and sends each through compression and
 // two independent expansions. The generators depend only on their arguments, so a failing case
 // comes back identical on the next run. The case list pairs their output with names, and the test
-// loop writes each input to disk, packs it, expands it with the program, then strips the size
-// field and gives the remaining stream to lzh_unpack in process.
+// made from each case writes its input to disk, packs it, expands it with the program, then strips
+// the size field and gives the remaining stream to lzh_unpack in process.
 std::vector<uint8_t> Random(size_t size, uint32_t seed) {
     std::vector<uint8_t> data(size);
     for (auto& b : data) {
@@ -90,10 +95,31 @@
     return data;
 }
 
+// Compares whole outputs. A failure gives both sizes and the first differing offset, which is
+// where the shorter one ends if it is a prefix of the other; pieces count from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << " (piece " << at / 8192 << ", byte "
+           << at % 8192 << ")";
+}
+
 struct RoundTrip {
-    const char* name;
+    std::string name; // ends the test's name: unique, only letters, digits and underscores
     std::vector<uint8_t> data;
 };
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> cases = {
@@ -110,36 +136,41 @@
     };
     // One below, at and above one and two 8192-byte pieces, then 256 past the second.
     for (size_t size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 16640u}) {
-        cases.push_back({nullptr, Text(size)}); // named by its size
+        cases.push_back({"text_" + std::to_string(size), Text(size)});
     }
     return cases;
 }
 
-TEST(TarnokRoundTrip, CompressedFilesExpandBackWithBothDecoders) {
-    ScratchDir scratch("roundtrip");
-    for (const RoundTrip& c : RoundTrips()) {
-        const std::string name =
-            c.name != nullptr ? c.name : "text_" + std::to_string(c.data.size());
-        SCOPED_TRACE(name);
-        WriteBytes(scratch / "in", c.data);
-        // The cases share these file names, so a failed run must stop the test before an earlier
-        // case's output is read.
-        ASSERT_EQ(RunTarnok(scratch, {scratch / "in", scratch / "packed"}).exit_code, 0);
-        ASSERT_EQ(RunTarnok(scratch, {scratch / "packed", scratch / "out", "E"}).exit_code, 0);
-        EXPECT_TRUE(ReadBytes(scratch / "out") == c.data);
+class TarnokRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-        const std::vector<uint8_t> packed = ReadBytes(scratch / "packed");
-        // Guards the four index reads and the subtraction of 4 below.
-        ASSERT_GE(packed.size(), 4u + 7u);
-        const uint32_t size =
-            packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24;
-        ASSERT_EQ(size, c.data.size());
-        std::vector<uint8_t> out(size);
-        EXPECT_EQ(lzh_unpack(packed.data() + 4, static_cast<uint32_t>(packed.size() - 4), size,
-                             out.data()),
-                  LZH_UNPACK_OK);
-        EXPECT_TRUE(out == c.data);
-    }
+TEST_P(TarnokRoundTrip, CompressedFilesExpandBackWithBothDecoders) {
+    const RoundTrip& c = GetParam();
+    const ScratchDir scratch("roundtrip_" + c.name);
+    WriteBytes(scratch / "in", c.data);
+    const TarnokOutcome packing = RunTarnok(scratch, {scratch / "in", scratch / "packed"});
+    ASSERT_EQ(packing.exit_code, 0) << packing.err;
+
+    // Not fatal: whether lzh_unpack accepts the same stream helps tell a bad stream from a fault
+    // in the program's own expansion.
+    const TarnokOutcome expanding =
+        RunTarnok(scratch, {scratch / "packed", scratch / "out", "E"});
+    EXPECT_EQ(expanding.exit_code, 0) << expanding.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "out"), c.data));
+
+    const std::vector<uint8_t> packed = ReadBytes(scratch / "packed");
+    // Guards the four index reads and the subtraction of 4 below.
+    ASSERT_GE(packed.size(), 4u + 7u);
+    const uint32_t size =
+        packed[0] | packed[1] << 8 | packed[2] << 16 | static_cast<uint32_t>(packed[3]) << 24;
+    ASSERT_EQ(size, c.data.size());
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(lzh_unpack(packed.data() + 4, static_cast<uint32_t>(packed.size() - 4), size,
+                         out.data()),
+              LZH_UNPACK_OK);
+    EXPECT_TRUE(SameBytes(out, c.data));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, TarnokRoundTrip, testing::ValuesIn(RoundTrips()),
+                         [](const testing::TestParamInfo<RoundTrip>& c) { return c.param.name; });
+
 } // namespace
